When a fuzz target confines itself, it leaves the folder it was started in, and most of the file system turns read-only. Two uses of the libFuzzer command line break because of that. Relative paths given to -dict, -stop_file, -data_flow_trace and -seed_inputs no longer lead to the user's files. With -create_missing_dirs=1, a missing output corpus or a missing folder for -artifact_prefix, -exact_artifact_path or -merge_control_file can no longer be made. Those paths should keep meaning what they meant where the target was started, and those folders should exist and be writable once the run begins.

`pastas_do_fuzzer` has two jobs: it reports the folders libFuzzer writes to, and it rewrites `argv` so that relative paths survive the move into the private folder. Both fuzz targets pass its result straight to `confina`, so this is the last point where the original current folder still applies and where the file system can still be written normally. Anything on the command line that depends on either of those has to be settled here.

The present option loop knows three names: `-artifact_prefix=`, `-exact_artifact_path=` and `-merge_control_file=`. Each gets an absolute value, and its folder goes into `out`. Any other option falls through the loop untouched. That is harmless for numbers, but libFuzzer also has options whose value is a path it only reads, and those stay relative.

Take a target started in `/work` with `-dict=game.dict`. Under the present lines `argv` still says `-dict=game.dict` when libFuzzer parses it, and by then the current folder is the fresh private tmpfs, which has no such file. With the new lines the argument becomes `-dict=/work/game.dict`. The file is still readable there, because the confinement takes away writing and not reading.

`-stop_file` is the quieter case. libFuzzer treats a stop file that does not exist as the normal state, so nothing complains. The user creates `stop` in the folder the target was started in, the process keeps looking for it inside its private folder, and the run goes on. With `/work/stop` in `argv`, both sides mean the same file. `-data_flow_trace` names a folder that is read, and it needs the same treatment as the dictionary.

`-seed_inputs` needs more care, because its value is not one path. It is either a list separated by commas or an `@` followed by the name of a file that holds such a list. Passing the whole value to `absoluto` would fix only the first entry, and it would turn `@list` into `/work/@list`, which is wrong. So a separate lambda, `absoluta_lista`, splits the value and converts each entry. From `/work`, `a.bin,/data/b.bin` becomes `/work/a.bin,/data/b.bin`, and `@list` becomes `@/work/list`.

I leave the contents of the file behind `@` alone. It is the user's file, and rewriting it or making a copy of it would go well beyond adjusting `argv`. Empty entries in a list stay empty, because `absoluto` returns an empty text as it is, so libFuzzer judges a stray comma just as it does now.

The second need concerns `-create_missing_dirs=1`. libFuzzer handles that option itself, but only after the targets have confined themselves, and by then the parent of a missing folder is normally read-only. A missing corpus named `corpus` fails the `stat` in the positional branch, so it gets an absolute name but never enters `out`. A missing `crashes/` behind `-artifact_prefix=` does enter `out`, but there is no folder yet that could be mounted as writable.

With `-create_missing_dirs=1 -artifact_prefix=crashes/ corpus` started from `/work`, the present lines return only `/work/crashes`, which does not exist. The new lines make both folders first and return `/work/crashes` and `/work/corpus`. The corpus needs no branch of its own: once `cria_pasta` has run, the existing `stat` finds a folder and the present code reports it and rewrites the argument.

I could relax the confinement instead and make the parent folder writable whenever a child is missing. That would open `/work` in this example for the sake of two new folders, which is the opposite of what this code is for. Making the folders before the namespace exists keeps the writable set as narrow as it is for folders that already exist.

Only the first argument that is not an option can be created. libFuzzer uses the first corpus as its output, while the later ones are only read. Making an empty folder for a mistyped second corpus would hide the mistake, so a later missing name is handled as it is today. If the first argument is an existing input file, `cria_pasta` finds every part of its path in place and changes nothing, so replaying a single crash still works.

The option may come after the corpus on the command line, so it has to be known before the main loop starts. `numero_da_opcao` scans `argv` once for it and keeps the last value, because libFuzzer parses its flags in order and a later one overrides an earlier one. With `-create_missing_dirs=0`, or without the option, no folder is made and the fuzzer still makes its own complaint about the missing one.

`cria_pasta` walks the path from the top and makes each missing part with mode 0700, the mode the private tmpfs also has. Two targets started together may race to make the same folder, so `EEXIST` from `mkdir` is accepted. Any other failure goes to `falha` with the part that could not be made. Stopping there is better than going on, because libFuzzer would later fail on a read-only file system and the message would hide the real cause.

For the options I replace the inline list of names with a table, `OPCOES`, that says how each path is used: `le` for a path that is read, `lista` for a list of files, and `grava` for a path whose folder is written to. The `grava` rows are the three present names, so which options make a folder writable does not change. A second loop for the read options would also work, but it would repeat the prefix comparison and the call to `troca`, and the difference between reading and writing would be easier to miss.

A test can call `pastas_do_fuzzer` from a temporary folder with a hand-made `argv`, without entering a namespace. It should check the rewritten text for each read option, for a mixed list and for the `@` form, and check that none of them adds to the result. It should also check that a nested missing corpus is made and returned with `-create_missing_dirs=1` placed after it, that nothing is made with the value 0, and that a missing second corpus is not made.

@@ -1,5 +1,7 @@
 // The confinement of the game-driving fuzz targets: a mount namespace (in a user namespace
 // when not root) where every mount is read-only but a private tmpfs and the fuzzer's folders.
+// The fuzzer's command line is prepared for it first: its paths are made absolute, and the
+// missing folders it is told to create are made while that is still possible.
 #include "fuzz/confine.h"
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What the fuzzer does with the path that an option of its command line holds.
+enum class Uso {
+    le,      // reads it: the path only has to be absolute
+    lista,   // reads the files of a list
+    grava,   // writes there: its folder must be writable too
+};
+
+struct Opcao {
+    const char* nome;
+    Uso uso;
+};
+
+const Opcao OPCOES[] = {
+    {"-artifact_prefix=", Uso::grava},
+    {"-exact_artifact_path=", Uso::grava},
+    {"-merge_control_file=", Uso::grava},
+    {"-dict=", Uso::le},
+    {"-stop_file=", Uso::le},
+    {"-data_flow_trace=", Uso::le},
+    {"-seed_inputs=", Uso::lista},
+};
+
 [[noreturn]] void falha(const char* what) {
     std::fprintf(stderr, "confinement: %s: %s\n", what, std::strerror(errno));
     std::abort();
@@ -25,6 +49,18 @@
     int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) falha(file);
     ::close(fd);
+}
+
+// Makes the folder `pasta` and those above it, as far as they are missing.
+void cria_pasta(const std::string& pasta) {
+    for (size_t i = 1; i <= pasta.size(); ++i) {
+        if (i < pasta.size() && pasta[i] != '/') continue;
+        std::string parte = pasta.substr(0, i);
+        struct stat st;
+        if (::stat(parte.c_str(), &st) == 0) continue;
+        // Another target started at the same time may have just made it.
+        if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) falha(parte.c_str());
+    }
 }
 
 // Sets or clears read-only on the mount at `path` and every mount below it.
@@ -41,6 +77,16 @@
     return barra == 0 ? "/" : file.substr(0, barra);
 }
 
+// The number given to the option `opt` (with its "="): the last one counts, as for the fuzzer;
+// 0 when the option is not there.
+int numero_da_opcao(int argc, char** argv, const char* opt) {
+    int valor = 0;
+    size_t n = std::strlen(opt);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], opt, n) == 0) valor = std::atoi(argv[i] + n);
+    return valor;
+}
+
 }  // namespace
 
 std::vector<std::string> pastas_do_fuzzer(int* argc, char*** argv) {
@@ -49,12 +95,30 @@
     std::string aqui = cwd ? cwd : "/";
     std::free(cwd);
     auto absoluto = [&](const std::string& p) { return p.empty() || p[0] == '/' ? p : aqui + "/" + p; };
+    // Files separated by commas, or "@" and the name of the file that holds such a list.
+    auto absoluta_lista = [&](const std::string& v) {
+        if (!v.empty() && v[0] == '@') return "@" + absoluto(v.substr(1));
+        std::string texto;
+        size_t inicio = 0;
+        for (;;) {
+            size_t virgula = v.find(',', inicio);
+            if (virgula == std::string::npos) break;
+            texto += absoluto(v.substr(inicio, virgula - inicio)) + ",";
+            inicio = virgula + 1;
+        }
+        return texto + absoluto(v.substr(inicio));
+    };
     // The new texts live as long as the process (libFuzzer keeps the pointers).
     auto troca = [&](int i, const std::string& texto) { (*argv)[i] = ::strdup(texto.c_str()); };
+    // The fuzzer could not make its missing folders itself later: all is read-only by then.
+    const bool cria = numero_da_opcao(*argc, *argv, "-create_missing_dirs=") != 0;
+    bool primeiro = true;   // the first argument that is no option: the corpus written to
     for (int i = 1; i < *argc; ++i) {
         std::string a = (*argv)[i];
         if (a.empty()) continue;
         if (a[0] != '-') {
+            if (cria && primeiro) cria_pasta(absoluto(a));   // does nothing to an existing file
+            primeiro = false;
             struct stat st;
             if (::stat(a.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 out.push_back(absoluto(a));
@@ -64,12 +128,17 @@
             }
             continue;
         }
-        for (const char* opt : {"-artifact_prefix=", "-exact_artifact_path=", "-merge_control_file="}) {
-            size_t n = std::strlen(opt);
-            if (a.compare(0, n, opt) != 0) continue;
-            std::string valor = absoluto(a.substr(n));
-            out.push_back(pasta_de(valor));
-            troca(i, opt + valor);
+        for (const Opcao& o : OPCOES) {
+            size_t n = std::strlen(o.nome);
+            if (a.compare(0, n, o.nome) != 0) continue;
+            std::string valor = a.substr(n);
+            valor = o.uso == Uso::lista ? absoluta_lista(valor) : absoluto(valor);
+            if (o.uso == Uso::grava) {
+                std::string pasta = pasta_de(valor);
+                if (cria) cria_pasta(pasta);
+                out.push_back(pasta);
+            }
+            troca(i, o.nome + valor);
         }
     }
     return out;
